The host window test asks for a window that reaches past the work area only once, at whatever DPI the test itself runs at, with a window that is too wide. It does not check that the requested height survives, and it never tries a window too tall, one that would fit after a move, or any such request at a scaled DPI. Cover requests that cross the right edge, the bottom edge or both, and sizes larger than the work area in width, height or both, at 96 and 144 DPI. A misplaced or needlessly shrunk till window should fail the test.

The present checkPlacedInsideWorkArea opens one window. Its origin lies 200 pixels left of the work area's right edge and 100 above its bottom, and its size is the work area's width plus 300 by 400. It then checks that the left and right edges equal those of the work area and that top and bottom lie within it. That is a single combination of the two things the host promises, namely moving the window and shrinking it.

The promise is wider than that. The comment on openWindow says the window is moved and then shrunk as needed to lie inside the monitor's work area, with origin and size taken in logical pixels and scaled to the monitor's DPI. So moving comes first, shrinking applies where moving is not enough, and all of it has to work on scaled values. The present check exercises the width axis for shrinking, says little about the height, and runs in the parent process at whatever DPI that process has.

Take a work area of 1920 x 1200 at the screen's origin, at 96 DPI. The present request is the origin (1720, 1100) and the size 2220 x 400. Suppose the host cut the height down to what is left below the origin, giving a window from (0, 1100) to (1920, 1200). Left and right match, top is at least 0 and bottom is at most 1200, so the present condition accepts a window only 100 pixels high. With an expected outer size of 1920 x 400 the same window fails.

The scaled case matters more. At 144 DPI with the same work area, a 600 x 400 request has its origin at logical x = 1146, which is 1719 in physical pixels. A host that compared logical numbers with the physical work area would compute 1146 + 600 = 1746, find it below 1920 and leave the window alone. In reality it would span 1719 to 2619 and hang off the screen. Nothing in the present function can catch that mistake, because at 96 DPI the two units coincide.

I therefore want the placement check to run in a child process started at a known DPI, the way the geometry check already does. runSelfAt writes LogPixels, starts the same executable and returns its exit code, but its command line is tied to --geometry. Giving it a mode argument is enough to reuse it, and main then picks the function from the first argument. A second copy of the process-starting code would have to repeat the registry write as well, so I prefer the parameter.

An alternative is to stay in the parent and send WM_DPICHANGED to an open window. That would not help, because the message carries a suggested rectangle and the placement rules belong to openWindow. The scaling has to be in effect when the window is created, and a fresh process is the way this file already arranges that.

The cases go in a table inside the function. Each entry holds the wording for messages, the logical origin and size, the expected outer size in physical pixels, and whether the left or top coordinate must stay where it was asked. Six entries cover a window that fits but crosses the right edge, the bottom edge or both, and then one that is too wide, too tall, or too large both ways. Expected sizes are written out per entry instead of being derived by a formula, so the table does not become a second implementation of the host's clamping.

Every request starts at a point inside the work area. An origin off the screen raises a separate question, which monitor the host then chooses, and I do not want these cases to depend on the answer. Starting inside also keeps the old distances of 200 and 100 pixels from the edges, so at 96 DPI the old request survives unchanged as the too-wide entry.

Conversion needs some care. The work area arrives in physical pixels while openWindow takes logical ones, so the points near the edges are divided by the scale and truncated. At 144 DPI, 1720 becomes 1146, which scales back to 1719, one pixel further in, and that still leaves the window across the edge. Exact comparisons against scaled values are made only on 40, 400 and 600, which become 60, 600 and 900 at a scale of 1.5 and leave no fraction for the host to round differently.

For the oversized dimensions I add 300 logical pixels to the converted work area size. With a 1920-wide work area at 144 DPI that gives 1280 + 300 = 1580 logical, or 2370 physical, which is safely larger than the work area. The expected width is then the work area's own 1920. Together with the bounds check, that equality forces left and right onto the work area's edges, so the old assertion about both sides keeps its full strength.

I do not demand that a window which only needs moving ends flush with the edge. The host's contract says it lies inside the work area, not how close to the border it stops, and a test should not invent that rule. What does follow from moving only as needed is that a coordinate which already fits stays put: crossing only the right edge must leave the top at the scaled 40, and crossing only the bottom must leave the left there. These two coordinates assume that the work area begins no more than 40 logical pixels from the screen's origin, much as the geometry check already relies on (10, 10) being usable.

Each case also checks that the content fills the client area. The content is documented as always filling it, and a window whose size was cut before opening is exactly where a content sized from the request instead of the result would stick out. contentFillsClientArea already makes that comparison, so it costs one line per case.

In the child, every failed check prints its own line with the case and the DPI, and the function turns the failure count into exit code 0 or 1. The parent adds its own failure when the code is not 0. I return the code directly instead of calling finish, because finish prints the closing line of a whole test program, and a child printing it would make the output read as though the test had ended early.

The parent no longer opens the oversized window itself; that request now runs in the child at 96 DPI, where its DPI is stated instead of inherited. The order of the remaining checks stays, with the class checks in checkRuns still directly after checkWindow. The comments that mention only a --geometry child, or a placement window created after checkRuns, have to be brought in line, since both become false. No production code needs to change, because the expectations come from the documented behaviour of openWindow and from checks that exist already.

@@ -1,5 +1,6 @@
 // The host's window under Wine, with a plain child window standing for the till's content: the fixed
-// window class, the place and size scaled to the monitor's DPI (96 and 144), the window shown only once
+// window class, the place and size scaled to the monitor's DPI (96 and 144), a request that reaches past
+// the work area moved and shrunk into it at both, the window shown only once
 // the content has drawn, the content kept over the whole client area, the messages the host handles,
 // the exit codes, and the executable's resources (icon 101, manifest, version), linked into this test.
 
@@ -108,7 +109,7 @@
     std::function<void()> frameDrawn_;
 };
 
-// Must run before any FakeContent::create, in the parent and in a --geometry child alike, which is
+// Must run before any FakeContent::create, in the parent and in the child processes alike, which is
 // why main calls it first.
 void registerContentClass()
 {
@@ -191,14 +192,15 @@
 
 // The DPI is written before the child starts because it is read at process start, and removed
 // afterwards so later runs get Wine's default.
-DWORD runSelfAt(int dpi)
+// `mode` is the option that tells the child which check to run; the result is its exit code.
+DWORD runSelfAt(const wchar_t* mode, int dpi)
 {
     // Wine takes the DPI from this value when a process starts.
     const DWORD value = static_cast<DWORD>(dpi);
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &value, sizeof value);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --geometry " + std::to_wstring(dpi);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + mode + L" " + std::to_wstring(dpi);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -334,43 +336,92 @@
     }
 }
 
-// Asked to open across the screen's bottom-right corner, wider than the screen, the window opens
-// inside the work area (above the task bar), as wide as it.
-void checkPlacedInsideWorkArea()
+// A request that reaches past the work area, and what the window must look like once opened.
+struct Placement {
+    const char* asked;
+    LogicalPoint origin;
+    LogicalSize size;
+    // The outer size in physical pixels: the scaled request, or the work area's where that is smaller.
+    SIZE expected;
+    // True where the window fits along that axis as asked, so it must not be moved there.
+    bool keepsLeft;
+    bool keepsTop;
+};
+
+// In a child process started at a given DPI: asked to open across an edge of the work area, the
+// window is moved inside it (above the task bar), and shrunk only where it is larger than it.
+int checkPlacedInsideWorkArea(int dpi)
 {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    FakeContent content;
-    HostWindow window(content);
     const int workWidth = work.right - work.left;
-    // The origin lies 200 left of the work area's right edge and 100 above its bottom, and the
-    // width is 300 more than the work area, so the window has to be both moved and narrowed.
-    check(window.openWindow(kWindowTitle, LogicalPoint{work.right - 200, work.bottom - 100},
-                            LogicalSize{workWidth + 300, 400}),
-          "the window opens when asked beyond the screen");
-    RECT outer{};
-    GetWindowRect(window.handle(), &outer);
-    std::printf("work area %s, window %s\n", text(work).c_str(), text(outer).c_str());
-    check(outer.left == work.left && outer.right == work.right && outer.top >= work.top && outer.bottom <= work.bottom,
-          "the window lies inside the work area, as wide as it");
+    const int workHeight = work.bottom - work.top;
+    const double scale = dpi / 96.0;
+    const auto toPhysical = [scale](int logical) { return int(logical * scale); };
+    const auto toLogical = [scale](int physical) { return int(physical / scale); };
+
+    // Every origin lies inside the work area: 40 logical pixels from the screen's origin, or 200
+    // physical pixels left of the right edge and 100 above the bottom.
+    const int nearRight = toLogical(work.right - 200);
+    const int nearBottom = toLogical(work.bottom - 100);
+    const int tooWide = toLogical(workWidth) + 300;
+    const int tooTall = toLogical(workHeight) + 300;
+    // 40, 400 and 600 scale to whole pixels at 96 and at 144 DPI, so no rounding is involved.
+    const int width = toPhysical(600);
+    const int height = toPhysical(400);
+    const Placement placements[] = {
+        {"past the right edge", {nearRight, 40}, {600, 400}, {width, height}, false, true},
+        {"past the bottom edge", {40, nearBottom}, {600, 400}, {width, height}, true, false},
+        {"past the corner", {nearRight, nearBottom}, {600, 400}, {width, height}, false, false},
+        {"past the corner, too wide", {nearRight, nearBottom}, {tooWide, 400}, {workWidth, height}, false, false},
+        {"past the bottom edge, too tall", {40, nearBottom}, {600, tooTall}, {width, workHeight}, true, false},
+        {"past the corner, too large both ways", {nearRight, nearBottom}, {tooWide, tooTall},
+         {workWidth, workHeight}, false, false},
+    };
+    for (const Placement& placement : placements) {
+        const std::string asked = std::string(placement.asked) + " at " + std::to_string(dpi) + " DPI";
+        FakeContent content;
+        HostWindow window(content);
+        check(window.openWindow(kWindowTitle, placement.origin, placement.size), "the window opens when asked " + asked);
+        RECT outer{};
+        GetWindowRect(window.handle(), &outer);
+        std::printf("asked %s: work area %s, window %s\n", asked.c_str(), text(work).c_str(), text(outer).c_str());
+        check(outer.left >= work.left && outer.right <= work.right && outer.top >= work.top
+                  && outer.bottom <= work.bottom,
+              "the window lies inside the work area when asked " + asked);
+        check(outer.right - outer.left == placement.expected.cx && outer.bottom - outer.top == placement.expected.cy,
+              "the window is shrunk only where it is larger than the work area when asked " + asked);
+        check((!placement.keepsLeft || outer.left == toPhysical(placement.origin.x))
+                  && (!placement.keepsTop || outer.top == toPhysical(placement.origin.y)),
+              "the window is moved only where it does not fit when asked " + asked);
+        check(contentFillsClientArea(window), "the content fills the client area when asked " + asked);
+    }
+    // The failed checks have been printed above; the parent only needs to know whether there were any.
+    return windows_check::failures() == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main()
 {
-    // Registered before either branch because checkGeometry's content needs the class too.
+    // Registered before any branch because the content in the child processes needs the class too.
     registerContentClass();
-    if (__argc == 3 && std::string(__argv[1]) == "--geometry")
-        return checkGeometry(std::atoi(__argv[2]));
+    if (__argc == 3) {
+        const std::string mode = __argv[1];
+        const int dpi = std::atoi(__argv[2]);
+        if (mode == "--geometry")
+            return checkGeometry(dpi);
+        if (mode == "--placement")
+            return checkPlacedInsideWorkArea(dpi);
+    }
 
     checkResources();
     checkWindow();
-    // Must follow checkWindow, whose windows must be gone, and precede checkPlacedInsideWorkArea,
-    // which creates a new window.
+    // Must follow checkWindow, whose windows must be gone.
     checkRuns();
-    checkPlacedInsideWorkArea();
-    checkEqual(runSelfAt(96), DWORD(0), "at 96 DPI the window opens at (10, 10), 1280 x 720");
-    checkEqual(runSelfAt(144), DWORD(0), "at 144 DPI the window opens at (15, 15), 1920 x 1080");
+    checkEqual(runSelfAt(L"--geometry", 96), DWORD(0), "at 96 DPI the window opens at (10, 10), 1280 x 720");
+    checkEqual(runSelfAt(L"--geometry", 144), DWORD(0), "at 144 DPI the window opens at (15, 15), 1920 x 1080");
+    checkEqual(runSelfAt(L"--placement", 96), DWORD(0), "at 96 DPI the window is kept inside the work area");
+    checkEqual(runSelfAt(L"--placement", 144), DWORD(0), "at 144 DPI the window is kept inside the work area");
     return windows_check::finish("host_window_test");
 }
